The capped candidate search, `candidates_within`, checks its limit only between positions. A single item with many similar partners can therefore collect far more pairs than the limit allows before the attempt is abandoned, and in a parallel run several pieces can do this at once. A failed attempt should cost roughly the limit in memory, even when one position alone exceeds it. Please let the capped search give up partway through a position. Lists that fit the limit, including those of exactly that size, must come back unchanged, and the rule for what counts as a candidate should live in one place.

`candidates_within` exists so that a caller can try for a full candidate list and get nothing back when the list would be too large. Its declaration says that a failed attempt costs about `limit` pairs of memory, and the clustering code passes `limits.pair_block` as that limit. The promise only holds if the scan stops close to the point where the limit is passed.

Today the limit is checked at position granularity. `scan_piece` loads `over` before a position, then calls `candidates_for_position`, which runs that position's whole partner loop and appends every admitted pair to `parts[k]`. Only afterwards does the code compute `added` and call `fetch_add` on `total`. Nothing inside the partner loop knows about the limit, so the smallest unit of work that can be abandoned is a complete position.

The existing comment admits this by saying that the overrun is bounded by the positions already in progress. That bound is weak, because one position can admit every item after it in the order. The inputs most likely to pass the limit are those with many similar items, and these are also the inputs where a single position is largest. So the overrun is worst in the case the limit is meant for.

Take 5000 identical non-empty sequences with t = 0.5 and a limit of 10, run sequentially. Both bounds are 1.0 for every pair, so position 0 admits all 4999 later items. The present code stores 4999 pairs, adds them to `total`, finds that 4999 exceeds 10 and sets `over`. Position 1 then sees the flag and returns, and the caller gets `std::nullopt`. The answer is right, but the scan holds almost five hundred times the limit by then.

The parallel path multiplies this. With n = 5000 the piece size is 19, and each piece that is already running may be in the middle of its own long position when another one sets `over`. Each of them finishes that position first, so the excess grows with the number of running pieces as well as with the number of partners.

The partner loop therefore needs a way to stop early. I want it to hand each admitted pair to a callback that returns whether to continue. `candidates_for_position` is declared in the header with a `void` return and an output vector, so its signature has to stay. A file-local template, `scan_partners`, can hold the loop instead, and the public function becomes a thin call whose callback appends the pair and returns true. A template also lets the compiler inline the callback, which matters in a loop this hot.

I could instead write another copy of the loop inside `candidates_within` with the limit check built in. However, `candidates_across` already carries its own copy, because it must skip partners in the same component before it pays for `histogram_bound`. A third copy would mean three places that must agree on the length break, on the comparison for bounds equal to t and on storing the smaller id first. Giving `scan_partners` a `skip` predicate as well lets all three share one loop. The file's opening comment already claims that every variant shares this scan, and this makes the claim literally true.

The order of the checks in the shared loop has to match both existing loops. The length break comes first, then `skip`, then the histogram bound. For `candidates_across` this keeps the root comparison ahead of the more expensive histogram work. For the other two, `kSkipNone` always returns false, so the same pairs are admitted in the same order as now.

The next choice is how often to report to the shared total. Calling `fetch_add` for every pair would give the tightest stop, but all threads would then contend on one atomic in the innermost loop. I prefer a local counter, `unreported`, which goes into `total` whenever it reaches 1024 pairs and again at the end of each position. The report at the end of a position keeps today's frequency for short positions, and long ones pay one extra atomic addition per 1024 pairs.

This gives a clear bound. In a sequential run the total before the last report is at most `limit`, and one report covers at most 1024 pairs, so a failed attempt stores at most `limit` + 1024 pairs. In a parallel run each piece that is still going can add up to about another 1024 before its next report shows it the flag. In the example above, position 0 now stops after 1024 pairs instead of 4999: the report finds that 1024 exceeds 10, sets `over` and returns false, and the walk ends. The caller still gets `std::nullopt`.

Success and failure must not shift by a single pair. The test is still whether the previous total plus `added` is strictly greater than `limit`, so a list of exactly `limit` pairs passes. Three identical sequences give 2, 1 and 0 pairs for their positions. With a limit of 3 the total reaches 3 and the list is returned; with a limit of 2, the second position brings the total to 3 and nothing is returned. Both results are the same today. The batches only divide the same sum into smaller additions, so the order in which threads report cannot change the verdict.

A position is only cut short when `report` returns false, which means that `over` is set and the partial parts are discarded. If `over` is never set, every position has run to its end and its remaining pairs have been reported. So `total` equals the combined size of the parts, and the `reserve` that follows stays exact. The relaxed ordering also remains sufficient: a thread always sees its own store to `over`, and another thread that sees it slightly late only does a little extra work.

One limitation is acceptable. A position that admits few pairs does not look at `over` until it reaches a full batch or its end, so it may walk on for a while after another piece has passed the limit. That costs some time but almost no memory, and memory is what the limit protects. Polling the flag for each partner would fix it at the price of an extra load in the inner loop, which I do not think is justified here. The comment about positions in progress does have to change, because it would no longer describe the bound.

A test should compare `candidates_within` with `collect_candidates` at a limit equal to the list size and at one less, both sequentially and in parallel. It should include more than 1025 identical items, so that one position crosses a batch boundary, and expect the complete list in the first case and no value in the second. The overrun itself cannot be observed through the return value, so a test can pin the results but not the memory saved. For `candidates_across`, a case with mixed roots checked against a filtered full list would confirm that `skip` leaves out the right pairs.

@@ -2,7 +2,9 @@
  * Builds the candidate pairs for a threshold t by walking items in length order: each position
  * scans its longer partners until the length bound drops below t, and keeps those whose histogram
  * bound also admits t. Every variant shares this scan, whether sequential, parallel, capped by a
- * limit or filtered by component roots. The parallel variants split positions into fixed pieces
+ * limit or filtered by component roots. The capped variant can also stop in the middle of a
+ * position, soon after its total passes the limit. The parallel variants split positions into
+ * fixed pieces
  * and join the outputs in position order, so their lists match the sequential one. Pairs are
  * always stored smaller id first, and order_best_first then sorts them by descending histogram
  * bound.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace kelvane {
 
@@ -29,17 +32,23 @@
   return order;
 }
 
-double length_bound(uint64_t la, uint64_t lb) {
-  const uint64_t s = la + lb;
-  // Two empty sequences count as identical, which also avoids dividing by zero; for la = 3 and lb
-  // = 5 the bound is 6 / 8 = 0.75.
-  if (s == 0) return 1.0;
-  return 2.0 * static_cast<double>(std::min(la, lb)) / static_cast<double>(s);
-}
-
-void candidates_for_position(const std::vector<size_t>& order, const Sequences& sequences, double t,
-                             const std::vector<TokenHistogram>& histograms, size_t pos,
-                             std::vector<IdPair>& out) {
+namespace {
+
+// A capped scan reports its pairs to the shared total at least this often, which bounds how far
+// each running piece can overrun the limit.
+constexpr size_t kReportBatch = 1024;
+
+// For scans that consider every partner.
+constexpr auto kSkipNone = [](size_t, size_t) { return false; };
+
+// The scan behind every variant: walks the longer partners of position `pos` and hands each pair
+// whose bounds admit t to `emit`, smaller id first. Partners for which `skip(p, q)` holds are
+// passed over before their histograms are compared. The walk ends at the length bound, or as soon
+// as `emit` returns false.
+template <typename Skip, typename Emit>
+void scan_partners(const std::vector<size_t>& order, const Sequences& sequences, double t,
+                   const std::vector<TokenHistogram>& histograms, size_t pos, Skip skip,
+                   Emit emit) {
   const size_t p = order[pos];
   const uint64_t la = sequences[p].size();
   for (size_t k = pos + 1; k < order.size(); ++k) {
@@ -47,12 +56,33 @@
     const uint64_t lb = sequences[q].size();
     // Lengths never decrease along the order, so no later partner can pass.
     if (t > length_bound(la, lb)) break;
+    if (skip(p, q)) continue;
     // Written as "not greater" so that a bound exactly equal to t still keeps the pair.
     if (!(t > histogram_bound(histograms[p], histograms[q], la, lb))) {
-      out.emplace_back(static_cast<uint32_t>(std::min(p, q)),
-                       static_cast<uint32_t>(std::max(p, q)));
+      const IdPair pair{static_cast<uint32_t>(std::min(p, q)),
+                        static_cast<uint32_t>(std::max(p, q))};
+      if (!emit(pair)) return;
     }
   }
+}
+
+}  // namespace
+
+double length_bound(uint64_t la, uint64_t lb) {
+  const uint64_t s = la + lb;
+  // Two empty sequences count as identical, which also avoids dividing by zero; for la = 3 and lb
+  // = 5 the bound is 6 / 8 = 0.75.
+  if (s == 0) return 1.0;
+  return 2.0 * static_cast<double>(std::min(la, lb)) / static_cast<double>(s);
+}
+
+void candidates_for_position(const std::vector<size_t>& order, const Sequences& sequences, double t,
+                             const std::vector<TokenHistogram>& histograms, size_t pos,
+                             std::vector<IdPair>& out) {
+  scan_partners(order, sequences, t, histograms, pos, kSkipNone, [&](const IdPair& pair) {
+    out.push_back(pair);
+    return true;
+  });
 }
 
 std::vector<IdPair> collect_candidates(const std::vector<size_t>& order, const Sequences& sequences,
@@ -99,19 +129,28 @@
   std::atomic<size_t> total{0};
   std::atomic<bool> over{false};
   auto scan_piece = [&](size_t k) {
-    const size_t end = std::min(n, (k + 1) * piece);
-    for (size_t pos = k * piece; pos < end; ++pos) {
-      // Once any piece passes the limit, every piece stops before its next position, so the
-      // overrun is bounded by the positions already in progress.
-      if (over.load(std::memory_order_relaxed)) return;
-      const size_t before = parts[k].size();
-      candidates_for_position(order, sequences, t, histograms, pos, parts[k]);
-      const size_t added = parts[k].size() - before;
-      // fetch_add returns the total before this position's pairs, so a list of exactly `limit`
-      // pairs still succeeds.
+    size_t unreported = 0;
+    // Adds the pairs found since the last report to the total and returns whether to go on.
+    auto report = [&] {
+      const size_t added = std::exchange(unreported, size_t{0});
+      // fetch_add returns the total before these pairs, so a list of exactly `limit` pairs still
+      // succeeds.
       if (total.fetch_add(added, std::memory_order_relaxed) + added > limit) {
         over.store(true, std::memory_order_relaxed);
       }
+      return !over.load(std::memory_order_relaxed);
+    };
+    auto keep = [&](const IdPair& pair) {
+      parts[k].push_back(pair);
+      return ++unreported < kReportBatch || report();
+    };
+    const size_t end = std::min(n, (k + 1) * piece);
+    for (size_t pos = k * piece; pos < end; ++pos) {
+      // Once any piece passes the limit, every piece stops at its next report or position, so the
+      // overrun is bounded by about one batch per running piece.
+      if (over.load(std::memory_order_relaxed)) return;
+      scan_partners(order, sequences, t, histograms, pos, kSkipNone, keep);
+      report();
     }
   };
   if (parallel) {
@@ -145,21 +184,13 @@
   // Each position writes to its own part, so no locking is needed and the join below keeps
   // position order.
   tbb::parallel_for(begin, end, [&](size_t pos) {
-    const size_t p = order[pos];
-    const uint64_t la = sequences[p].size();
-    std::vector<IdPair>& out = parts[pos - begin];
-    for (size_t k = pos + 1; k < order.size(); ++k) {
-      const size_t q = order[k];
-      const uint64_t lb = sequences[q].size();
-      if (t > length_bound(la, lb)) break;
-      // Items already in one component are skipped, since a pair inside a component cannot change
-      // it; the roots are a snapshot and may be stale.
-      if (roots[p] == roots[q]) continue;
-      if (!(t > histogram_bound(histograms[p], histograms[q], la, lb))) {
-        out.emplace_back(static_cast<uint32_t>(std::min(p, q)),
-                         static_cast<uint32_t>(std::max(p, q)));
-      }
-    }
+    // Items already in one component are skipped, since a pair inside a component cannot change
+    // it; the roots are a snapshot and may be stale.
+    auto same_component = [&](size_t p, size_t q) { return roots[p] == roots[q]; };
+    scan_partners(order, sequences, t, histograms, pos, same_component, [&](const IdPair& pair) {
+      parts[pos - begin].push_back(pair);
+      return true;
+    });
   });
   size_t total = 0;
   for (const auto& part : parts) total += part.size();
